The start-up tests try too few of the saves a game can find. The unreadable-save test uses a single text that breaks off midway. A save file without its flag, a save that lacks the money or whose day is unusable, and a game left before its load with no save or a broken one are not tried. The day-three test opens each save once, and the new-day test stops at the file. Please cover these starts and follow what was saved into the next start, because mistakes here cost players their progress. Keep the existing checks.

The start-up tests compare a game scene with what a new, loaded or broken game should give. The new game and the two balances on day three are pinned well, but the broken game stands on one example. The text in CorruptSaveStartsANewGameAndKeepsTheBrokenFile stops inside the money value, so any JSON parser rejects it. Nothing there shows what happens to a file that parses but is still no save.

That second group is the more interesting one, because the code has to judge the content and not just the syntax. The save store promises to refuse a text that is not an object with one "entries" object, that names a key twice, or that holds no usable entry. An entry counts as usable when its value is the text of a JSON object. These are rules a later change to the parser could lose without the broken-off text ever noticing.

Take the text {"entries":{"Money":"77"}}. It is valid JSON, and its money entry is the string 77, which is a number and not a record. Under the present lines it is never written, so a loader that accepted it would still pass the test. Under the new lines it must give day 1, 1200 and one kept copy with exactly those bytes. The broken-off text stays as the first case and has to meet the same expectations.

I run the cases in a loop with SCOPED_TRACE and not as a value-parameterised suite. The day-three test already loops over balances and closes the scene with Restart at the end of each round, so this follows the file's habit. A failure still names its case through the trace. A parameterised suite would need a second fixture class and a name generator for six short strings.

The loop has one trap. Copies set aside carry a date in their name, and several cases probably run within the same second. The program promises not to replace an older copy, but I do not want to depend on how it then names the next one. So each round deletes its kept copy once the checks are done, and the expected count stays at one for each case.

A broken save also matters one start later. After the scene closes, the file holds the money of 1200 and no day, as the present test already checks. I open the game once more in each case and expect saveWasUnreadable to be false, day 1 and 1200. That shows that the replacement file is a usable save, and that the second load sets nothing further aside.

The opposite of a partly good file needs a check too. With the day entry holding the text 5 and the money entry holding a record of 640, the unusable entry is skipped and the rest is loaded. The day manager sets day 1 when there is no day entry, so the result is day 1 with 640, and no copy is set aside. Treating the whole file as broken would give 1200 instead, so the amount tells the two behaviours apart.

A save can also hold a day without money. LoadMoney does nothing when its entry is absent, and a new GameDataManager starts with kStartMoney, which is 1200. A saved day 5 therefore resumes as day 5 with 1200. Closing that scene writes the money entry and must leave the day entry alone, so I check both records in the file afterwards.

The flag and the file form a pair, and FlagWithoutAFileStartsANewGame covers one half of a mismatch. The other half is a valid file with no flag. ReadSave answers false without the flag and leaves the store empty, so 4321 and day 5 must not appear. At closing the file should then hold 1200 alone. I prepare it by writing a normal save and deleting the GameSave key, so the file itself is beyond doubt.

The day-three loop guards against paying the grant on every Continue, but it opens each save once and then closes the scene without looking at the file. If closing wrote the balance wrongly, say 2100 for a saved 100, the present lines would pass, since their checks run before Restart. The new lines compare the money and day records after closing and open the same game a second time. Both openings must show 100, or -400 for the debt, with one grant row of 2000.

Leaving early is a boundary of its own. The load comes at 0.1 s, and a scene closed at 0.05 s has not read anything yet. The present test shows this for a good save. For a new game the same rule means that no file and no flag appear, since an early save would make the next start look like a continued game. For a broken file it means that the bytes stay where they are and no copy is made.

The new-day test proves what the file contains but never reads it back. At its end the file holds day 2 and 1550, together with whatever the other owners stored. Opening the game from there must give exactly day 2 and 1550, and one more second must not start day 3. This is the one place where a file written by the program itself at a new day is loaded, so it also exercises the extra entries.

Several tests now need the same two steps, so I put them into the fixture. One builds the scene and runs 0.15 s, which is after the load and before the 0.3 s at which a new game begins its first day. The other checks a new game's first day: day 1, tutorial step 0, 1200 and sixteen ledger rows. Using it for the broken save and for the flag without a file makes both stricter, because until now they compared just the day and the money. Small builders for the money and day records spare the new checks most of the escaped quotes, while the literal file texts stay in place, so the stored format is still spelled out.

I keep away from things the headers do not settle. I do not check whether saveWasUnreadable is set when the flag exists without a file, because its comment speaks of a kept file and leaves that case open. I also do not count MoneyChanged calls. The comment at the top says that Restart writes the money, which holds only once the load is done, so I correct that sentence along the way.

@@ -2,9 +2,10 @@
  * Runs the start of a game scene in simulated time and compares the managers' state and the save
  * file with what a new, loaded or broken game should give. Tests prepare the save, build the
  * managers with MakeGameScene, let Run carry them past the load at 0.1 s and the first day at 0.3
- * s, and use Restart to close the scene, which writes the money. After a Restart the managers must
- * be made again before their pointers are used. The unlock table and the ambience timing are
- * checked at the end.
+ * s, and use Restart to close the scene, which writes the money once the load is done. After a
+ * Restart the managers must be made again before their pointers are used; OpenPastTheLoad makes
+ * them and stops just after the load. The unlock table and the ambience timing are checked at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
         days = go->AddComponent<DayManager>();
         flow = go->AddComponent<GameFlow>();
         flow->requireFullScene = false;  // two managers, not the whole game scene
+    }
+    // 0.15 s lies after the load at 0.1 s but before the 0.3 s at which a new game starts its
+    // first day, so a day seen here can only come from the load.
+    void OpenPastTheLoad() {
+        MakeGameScene();
+        Run(0.15f);
+    }
+    // What every new game shows once its first day has started, whatever led to it.
+    void ExpectFirstDayOfANewGame() const {
+        EXPECT_EQ(days->Day(), 1);
+        EXPECT_EQ(days->TutorialStep(), 0);
+        EXPECT_EQ(data->Money(), 1200);
+        EXPECT_EQ(data->Ledger().size(), 16u);
+    }
+    // The entries' values as they stand in the save file.
+    static std::string MoneyRecord(int money) {
+        return "{\"money\":" + std::to_string(money) + "}";
+    }
+    static std::string DayRecord(int day) { return "{\"day\":" + std::to_string(day) + "}"; }
+    // A save file with exactly this text, however broken, and the flag that announces it.
+    void WriteSaveText(const std::string& text) {
+        WriteAll(SaveFile(), text);
+        Preferences::SetInt("GameSave", 1);
     }
     // Parsed with exceptions off: a missing or broken file yields a discarded value that fails the
     // comparison instead of throwing out of the test.
@@ -68,10 +92,7 @@
     EXPECT_EQ(days->Day(), 0) << "0.1 s to load, then 0.2 s to the first day";
     // 0.28 + 0.05 = 0.33 s: the two runs bracket the 0.3 s at which the first day starts.
     Run(0.05f);
-    EXPECT_EQ(days->Day(), 1);
-    EXPECT_EQ(days->TutorialStep(), 0);
-    EXPECT_EQ(data->Money(), 1200);
-    EXPECT_EQ(data->Ledger().size(), 16u);
+    ExpectFirstDayOfANewGame();
     EXPECT_FALSE(fs::exists(SaveFile())) << "day 1 of a new game is not saved at its start";
     EXPECT_FALSE(Preferences::HasKey("GameSave"));
 }
@@ -89,10 +110,7 @@
     EXPECT_EQ(saved, Json::parse(R"({"entries":{"Money":"{\"money\":900}"}})"));
     EXPECT_TRUE(Preferences::HasKey("GameSave"));
 
-    MakeGameScene();
-    // 0.15 s lies after the load at 0.1 s but before the 0.3 s at which a new game starts its
-    // first day, so day 1 can only come from the load.
-    Run(0.15f);
+    OpenPastTheLoad();
     EXPECT_EQ(days->Day(), 1) << "no day entry: day 1 again";
     EXPECT_EQ(data->Money(), 900);
     Run(1.f);
@@ -118,6 +136,29 @@
     EXPECT_EQ(ReadAll(SaveFile()), before) << "loading writes nothing";
 }
 
+TEST_F(StartUpTest, AnUnusableDayEntryIsSkippedAndTheMoneyStillLoads) {
+    // The day's value is the text of a number, not of a record. Giving up the whole file would
+    // show as 1200.
+    WriteSaveText(R"({"entries":{"Day":"5","Money":"{\"money\":640}"}})");
+    OpenPastTheLoad();
+    EXPECT_FALSE(data->saveWasUnreadable());
+    EXPECT_EQ(days->Day(), 1);
+    EXPECT_EQ(data->Money(), 640);
+    EXPECT_TRUE(gw::testing::FilesLike(dataDir, "Save.txt.", ".bad").empty());
+}
+
+TEST_F(StartUpTest, ASaveWithoutMoneyResumesItsDayWithTheStartMoney) {
+    WriteSave("", DayRecord(5));
+    OpenPastTheLoad();
+    EXPECT_FALSE(data->saveWasUnreadable());
+    EXPECT_EQ(days->Day(), 5);
+    EXPECT_EQ(data->Money(), 1200);
+    Restart();
+    // Closing adds the missing money and leaves the day as it was loaded.
+    EXPECT_EQ(SavedFile()["entries"]["Money"], MoneyRecord(1200));
+    EXPECT_EQ(SavedFile()["entries"]["Day"], DayRecord(5));
+}
+
 // The day-3 save is written after the grant, so the saved balance holds it already: the
 // resumed day's report shows the grant again, but the money is not raised a second time (each
 // Continue used to add another 2000), and a debt run up since is not wiped.
@@ -125,51 +166,88 @@
     // Two balances tell the possible mistakes apart: paying again would turn 100 into 2100, and
     // lifting a debt to zero first would turn -400 into 2000.
     for (const int saved : {100, -400}) {
-        WriteSave("{\"money\":" + std::to_string(saved) + "}", "{\"day\":3}");
+        WriteSave(MoneyRecord(saved), DayRecord(3));
+        // The second opening reads what closing the first one wrote.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::to_string(saved) + ", opening " + std::to_string(opening));
+            OpenPastTheLoad();
+            EXPECT_EQ(days->Day(), 3);
+            EXPECT_EQ(data->Money(), saved);
+            ASSERT_EQ(data->GetIncomeEntries().size(), 1u);
+            EXPECT_EQ(data->GetIncomeEntries()[0].type, LedgerCategory::GovernmentSupport);
+            EXPECT_EQ(data->GetIncomeEntries()[0].amount, 2000);
+            Restart();
+            EXPECT_EQ(SavedFile()["entries"]["Money"], MoneyRecord(saved));
+            EXPECT_EQ(SavedFile()["entries"]["Day"], DayRecord(3));
+        }
+    }
+}
+
+TEST_F(StartUpTest, CorruptSaveStartsANewGameAndKeepsTheBrokenFile) {
+    // Only the first text fails to parse; the others are valid JSON that is no save. The 77 and 78
+    // must not turn up as a balance.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"breaks off inside the money value", "{\"entries\":{\"Money\":\"{\\\"money\\\":77"},
+        {"a list, not an object", "[77]"},
+        {"no entries object", R"({"Money":"{\"money\":77}"})"},
+        {"no entry", R"({"entries":{}})"},
+        {"no entry that holds a record", R"({"entries":{"Money":"77"}})"},
+        {"an entry named twice",
+         R"({"entries":{"Money":"{\"money\":77}","Money":"{\"money\":78}"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSaveText(c.text);
         MakeGameScene();
-        Run(0.12f);
-        EXPECT_EQ(days->Day(), 3);
-        EXPECT_EQ(data->Money(), saved);
-        ASSERT_EQ(data->GetIncomeEntries().size(), 1u);
-        EXPECT_EQ(data->GetIncomeEntries()[0].type, LedgerCategory::GovernmentSupport);
-        EXPECT_EQ(data->GetIncomeEntries()[0].amount, 2000);
+        Run(0.35f);
+        EXPECT_TRUE(data->saveWasUnreadable());
+        ExpectFirstDayOfANewGame();
+        auto kept = gw::testing::FilesLike(dataDir, "Save.txt.", ".bad");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadAll(kept[0]), c.text);
         Restart();
-    }
-}
-
-TEST_F(StartUpTest, CorruptSaveStartsANewGameAndKeepsTheBrokenFile) {
-    // The text breaks off inside the money value, so it cannot be parsed, and the 77 must not turn
-    // up as a balance.
-    const std::string broken = "{\"entries\":{\"Money\":\"{\\\"money\\\":77";
-    WriteAll(SaveFile(), broken);
-    Preferences::SetInt("GameSave", 1);
-    MakeGameScene();
-    Run(0.35f);
-    EXPECT_TRUE(data->saveWasUnreadable());
-    EXPECT_EQ(days->Day(), 1);
-    EXPECT_EQ(data->Money(), 1200);
-    auto kept = gw::testing::FilesLike(dataDir, "Save.txt.", ".bad");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadAll(kept[0]), broken);
-    Restart();
-    // The new game writes a fresh file under the usual name, with its own 1200 and no day, as any
-    // game left on day 1 does.
-    EXPECT_EQ(SavedFile(), Json::parse(R"({"entries":{"Money":"{\"money\":1200}"}})"));
-    EXPECT_EQ(ReadAll(kept[0]), broken) << "the kept copy is not overwritten";
-    EXPECT_EQ(gw::testing::FilesLike(dataDir, "Save.txt.", ".bad").size(), 1u);
+        // The new game writes a fresh file under the usual name, with its own 1200 and no day, as
+        // any game left on day 1 does.
+        EXPECT_EQ(SavedFile(), Json::parse(R"({"entries":{"Money":"{\"money\":1200}"}})"));
+        // That file is a usable save: the next start reads it and sets nothing else aside.
+        OpenPastTheLoad();
+        EXPECT_FALSE(data->saveWasUnreadable());
+        EXPECT_EQ(days->Day(), 1);
+        EXPECT_EQ(data->Money(), 1200);
+        Restart();
+        EXPECT_EQ(ReadAll(kept[0]), c.text) << "the kept copy is not overwritten";
+        EXPECT_EQ(gw::testing::FilesLike(dataDir, "Save.txt.", ".bad").size(), 1u);
+        // Removed so that the next case counts its own copy alone.
+        fs::remove(kept[0]);
+    }
 }
 
 TEST_F(StartUpTest, FlagWithoutAFileStartsANewGame) {
     Preferences::SetInt("GameSave", 1);
     MakeGameScene();
     Run(0.35f);
-    EXPECT_EQ(days->Day(), 1);
-    EXPECT_EQ(data->Money(), 1200);
+    ExpectFirstDayOfANewGame();
     // Without a file there is nothing to set aside, unlike the unreadable save, so no .bad copy
     // may appear.
     EXPECT_TRUE(gw::testing::FilesLike(dataDir, "Save.txt.", ".bad").empty());
 }
 
+TEST_F(StartUpTest, FileWithoutTheFlagStartsANewGame) {
+    WriteSave(MoneyRecord(4321), DayRecord(5));
+    Preferences::DeleteKey("GameSave");
+    MakeGameScene();
+    Run(0.35f);
+    EXPECT_FALSE(data->saveWasUnreadable());
+    ExpectFirstDayOfANewGame();
+    Restart();
+    // Nothing of the old game is mixed into the new one's save.
+    EXPECT_EQ(SavedFile(), Json::parse(R"({"entries":{"Money":"{\"money\":1200}"}})"));
+    EXPECT_TRUE(Preferences::HasKey("GameSave"));
+}
+
 TEST_F(StartUpTest, LeavingBeforeTheLoadKeepsTheSaveUntouched) {
     WriteSave("{\"money\":4321}", "{\"day\":5}");
     const std::string before = ReadAll(SaveFile());
@@ -179,6 +257,26 @@
     Run(0.05f);
     Restart();
     EXPECT_EQ(ReadAll(SaveFile()), before);
+}
+
+TEST_F(StartUpTest, LeavingANewGameBeforeTheLoadLeavesNoSave) {
+    MakeGameScene();
+    Run(0.05f);
+    Restart();
+    // A file or a flag here would make the next start look like a continued game.
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    EXPECT_FALSE(Preferences::HasKey("GameSave"));
+}
+
+TEST_F(StartUpTest, LeavingBeforeTheLoadKeepsABrokenSaveInPlace) {
+    const std::string broken = "{\"entries\":{\"Money\":\"{\\\"money\\\":77";
+    WriteSaveText(broken);
+    MakeGameScene();
+    Run(0.05f);
+    Restart();
+    // Setting the file aside is the load's work, and the load has not run.
+    EXPECT_EQ(ReadAll(SaveFile()), broken);
+    EXPECT_TRUE(gw::testing::FilesLike(dataDir, "Save.txt.", ".bad").empty());
 }
 
 TEST_F(StartUpTest, NewDaySaveWritesDayAndMoneyAndSetsTheFlag) {
@@ -203,6 +301,14 @@
     // other owners' entries must survive the write.
     expected["entries"]["Money"] = "{\"money\":1550}";
     EXPECT_EQ(SavedFile(), expected);
+
+    // The next start reads back the file the program wrote, other owners' entries included.
+    OpenPastTheLoad();
+    EXPECT_FALSE(data->saveWasUnreadable());
+    EXPECT_EQ(days->Day(), 2);
+    EXPECT_EQ(data->Money(), 1550);
+    Run(1.f);
+    EXPECT_EQ(days->Day(), 2) << "the resumed day goes on, day 3 does not start";
 }
 
 TEST_F(StartUpTest, DayThreeLiftsANegativeBalanceToZeroBeforeTheGrant) {
